The tests for CallRun and CallFunctionUntilFailure mostly count message boxes. A host that quietly runs a failed script call again would still pass, and so would one whose box names the wrong function. Several documented rules have no test: a failed run refuses the other forms of call too, a run belongs to one host, a missing function is given up for any argument, and a reopened state asks again with the arguments that failed. Please cover these rules and tighten the existing checks, because callers rely on these limits when they read whole tables. Host behaviour must not change.

CLuaHost has two ways to keep one bad script function from flooding the player with boxes. A CallRun ends at its first failed call and refuses the later ones, and CallFunctionUntilFailure remembers a call that failed and does not make it again. Both promise two things: the box appears once, and the script is left alone afterwards. The present tests check the first promise well and the second one only in part.

The SkillName test shows this. Its loop asks for 9999 and 28 in three rounds, expects false for 9999 and "skill28" for 28, and then compares the number of boxes with 1. SkillName keeps no record of how often it runs. If the host called the script again for 9999 and merely suppressed the second box, the results and the box count would both be the same, and the test would pass.

A counter in the script closes that gap. With tried raised at the start of SkillName, the three rounds must leave it at 4: one call for 9999 and three calls for 28. A host that repeated the failed call silently would leave it at 6. The later request for 9998 inside a run does reach the script, so tried becomes 5, and it must stay at 5 when 9998 is asked again after the run.

The box checks are also weaker than they look. A size of 3 after the Level calls says nothing about which functions were reported. The recorder already stores a caption with each box, so a small fixture helper, Captions(), can return them in the order shown. One comparison with an expected list then covers the count, the order and the names. I prefer that to indexing single boxes, because an index reads out of range when a box is missing, unless the size is asserted first.

The Level test gains a count as well. The calls counter is 3 when the run ends. After it, id 4 succeeds and id 3 fails twice, so calls must be 6 and there must be three boxes captioned Level. This pins down that calls outside a run are really made, and not only that they return the right value.

CallFunction, CallFunctionV and CallFunctionUntilFailure are three public forms of the same action, and the header says that every later call on the host fails while a failed run lasts. I therefore let each form take a turn as the one that fails, and then ask all three for a working function inside the same run. Good raises a counter, so a refused call that still ran would show up. The failing turn uses CallFunctionUntilFailure with Bad only once, so its memory of failures does not interfere with the box count.

The end of a run matters as much as its start. In three consecutive runs over Row, ids 1 and 2 reach the script and ids 3 and 4 are refused, so calls ends at 6 with one box for each run. A failure outside any run must not carry over either, so the test makes one such failure, begins a run and expects id 5 to be answered. A leftover flag would make that run fail before its first call.

For nested runs, the present test looks at the outer run after the inner one has failed and ended. It does not begin another inner run at that point. That is where a constructor that resets the flag without looking at the depth would go wrong, since it would reopen the outer run. A late inner run that must already report Failed(), followed by a second look at the outer run, covers this.

The run without a host is only asked whether it has failed. It should also limit nothing on a real host, so I make two calls to Missing while it is alive. Together with the earlier failure in the nested runs, the captions must then list Missing three times.

The failure flag is a member of CLuaHost, so a failure on one host must leave a second host working. The new test opens another CLuaHost, loads the same script into it and holds a run on each. After Missing fails on the first host, Fine is refused there and value stays 0, while the second host answers 1. This would catch a flag that became shared between hosts.

The memory of failures depends on the arguments, and the calls in the SkillName test pass only an integer id. I use a function that fails for exactly one combination of a bool, an int, a double and a text. Repeating that combination must not reach the script, even when the text comes from a separately built std::string. Four further calls differ from it in one argument each, and each must be answered. Price returns the value of its counter, so the answers are 2, 3, 4 and 5, and asking for the failing combination once more leaves the counter at 5.

A plain CallFunction should stand apart from this memory. For Icon with id 7, a plain failure, a first remembered failure, a repeated request and another plain failure must give counts of 1, 2, 2 and 3, with three boxes. Without such a test, moving the memory down into the code that all calls probably share would go unnoticed, although it would silence callers who never asked for that.

The hot key test has two gaps. Before the state is reopened, it asks for the missing GetBehaviorOfHotKey only with 44 and 0, yet the header says that a function the script lacks is given up for any argument. I add requests with 44 and 1 and with 45 and 0, which must fail without another box and leave behaviour at -1. After reopening, the present test asks only with 44 and 1 and with 44 and 2, so the pair that actually failed is never repeated. Asking for 44 and 0 again must now give 44.

That still covers only a missing function. A function that exists and fails for one id is remembered differently, so it gets its own test over three states: the fixture's, one opened over it, and one opened after Close. In each state Motion must run once in three requests and add one box. I do not separate what Close forgets from what Open forgets, since a caller can only notice the result once a state is open again. The expected results all come from the header's description of the two mechanisms or from neighbouring checks, and I leave out questions it does not settle, such as whether a remembered failure also ends a run.

@@ -5,7 +5,8 @@
  * through the type string of CallFunction into Lua and back, and the table tests walk nested
  * tables by pushing them on the Lua stack. That stack is shared by these calls, so many tests
  * check its height afterwards. The last group covers CallRun and CallFunctionUntilFailure, which
- * limit how often one failure is shown.
+ * limit how often one failure is shown: which calls a failed run refuses, which failures are
+ * remembered and for how long, and which functions the boxes name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     // Height of the main Lua stack: 0 means nothing was left behind. Use it only while the host is
     // open, since lua_gettop needs a live state.
     int Top() { return lua_gettop(m_host.GetState()); }
+
+    // Captions of the boxes shown so far, oldest first. Comparing the whole list settles in one
+    // check how many failures were shown and which functions they name.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const MessageBoxRecorder::Box& box : m_boxes.Boxes()) {
+            captions.push_back(box.caption);
+        }
+        return captions;
+    }
 
     TempDir m_dir;
     ScopedCurrentDir m_cwd{m_dir.Path()};
@@ -630,7 +641,9 @@
     EXPECT_EQ(level, 40);
     EXPECT_FALSE(m_host.CallFunction("Level", "d>d", 3, &level));
     EXPECT_FALSE(m_host.CallFunction("Level", "d>d", 3, &level));
-    EXPECT_EQ(m_boxes.Boxes().size(), 3u) << "outside a run every failure has its box";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Level", "Level", "Level"}))
+        << "outside a run every failure has its box";
+    EXPECT_EQ(m_host.GetGlobalNumber("calls"), 6) << "outside a run every call is made";
 }
 
 // A missing function fails the same way: one box for the whole table.
@@ -647,6 +660,80 @@
     EXPECT_TRUE(run.Failed());
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "IsLevelUseSkill");
+}
+
+// The three forms of a call share one run: a failure of any of them ends it, and the run then
+// refuses all of them.
+TEST_F(LuaHostTest, EveryFormOfCallCanEndARunAndIsRefusedByIt) {
+    // Good counts its calls, so a refused call that still ran would show. Both functions can be
+    // reached by their global name and as a field of Job.
+    ASSERT_TRUE(Run("calls = 0\n"
+                    "function Good() calls = calls + 1 return calls end\n"
+                    "function Bad() error('bad row') end\n"
+                    "Job = { Good = Good, Bad = Bad }"));
+    enum class Form { Plain, Field, UntilFailure };
+    const Form forms[] = {Form::Plain, Form::Field, Form::UntilFailure};
+    const auto call = [this](Form form, const char* name, int* result) {
+        if (form == Form::Field) {
+            return m_host.CallFunctionV("Job", name, ">d", result);
+        }
+        if (form == Form::UntilFailure) {
+            return m_host.CallFunctionUntilFailure(name, ">d", result);
+        }
+        return m_host.CallFunction(name, ">d", result);
+    };
+
+    int answered = 0;
+    for (const Form failing : forms) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        m_boxes.Clear();
+        const CLuaHost::CallRun run(&m_host);
+        int result = -1;
+        EXPECT_TRUE(call(failing, "Good", &result));
+        EXPECT_EQ(result, ++answered);
+        EXPECT_FALSE(call(failing, "Bad", &result));
+        EXPECT_TRUE(run.Failed());
+        result = -1;
+        for (const Form refused : forms) {
+            EXPECT_FALSE(call(refused, "Good", &result)) << static_cast<int>(refused);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(m_host.GetGlobalNumber("calls"), answered);
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Bad"}));
+    }
+    // Being refused is no failure of Good itself: without a run each form gets its answer.
+    for (const Form form : forms) {
+        int result = -1;
+        EXPECT_TRUE(call(form, "Good", &result)) << static_cast<int>(form);
+        EXPECT_EQ(result, ++answered);
+    }
+}
+
+// A failure ends with its run: the next run starts afresh, and so does a run that begins after
+// a failure outside any run.
+TEST_F(LuaHostTest, ANewRunStartsWithoutAnEarlierFailure) {
+    ASSERT_TRUE(Run("calls = 0\n"
+                    "function Row(id) calls = calls + 1 if id == 2 then error('no row') end return id end"));
+    int row = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const CLuaHost::CallRun run(&m_host);
+        EXPECT_FALSE(run.Failed()) << pass;
+        int answered = 0;
+        for (int id = 1; id <= 4; ++id) {
+            answered += m_host.CallFunction("Row", "d>d", id, &row) ? 1 : 0;
+        }
+        EXPECT_EQ(answered, 1) << pass;
+        EXPECT_TRUE(run.Failed()) << pass;
+    }
+    // Ids 1 and 2 reach the script in each pass, ids 3 and 4 never do.
+    EXPECT_EQ(m_host.GetGlobalNumber("calls"), 6);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Row", "Row", "Row"}));
+
+    EXPECT_FALSE(m_host.CallFunction("Row", "d>d", 2, &row));
+    const CLuaHost::CallRun run(&m_host);
+    EXPECT_FALSE(run.Failed()) << "the failure came before the run";
+    EXPECT_TRUE(m_host.CallFunction("Row", "d>d", 5, &row));
+    EXPECT_EQ(row, 5);
 }
 
 // Runs nest: a failure inside the inner run ends the outer one too, until the outermost
@@ -662,23 +749,55 @@
             EXPECT_TRUE(inner.Failed());
         }
         EXPECT_TRUE(outer.Failed());
+        {
+            // An inner run that begins after the failure joins it instead of clearing it.
+            const CLuaHost::CallRun late(&m_host);
+            EXPECT_TRUE(late.Failed());
+        }
+        EXPECT_TRUE(outer.Failed()) << "the end of an inner run clears nothing";
         // Fine exists and would return 1, but the outer run is still active and already failed, so
         // the call is refused without a box.
         EXPECT_FALSE(m_host.CallFunction("Fine", ">d", &value));
     }
     EXPECT_TRUE(m_host.CallFunction("Fine", ">d", &value));
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
-
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Missing"}));
+
+    // A run without a host limits nothing either: both failures show their box while it lasts.
     const CLuaHost::CallRun none(nullptr);
+    EXPECT_FALSE(m_host.CallFunction("Missing", "d", 1));
+    EXPECT_FALSE(m_host.CallFunction("Missing", "d", 1));
     EXPECT_FALSE(none.Failed());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Missing", "Missing", "Missing"}));
+}
+
+// A run belongs to one host: its failure does not hold back the calls of another.
+TEST_F(LuaHostTest, AFailedRunLeavesAnotherHostAlone) {
+    ASSERT_TRUE(Run("function Fine() return 1 end"));
+    CLuaHost other;
+    other.Open();
+    ASSERT_TRUE(other.LoadScript("script", false, true));
+    const CLuaHost::CallRun run(&m_host);
+    const CLuaHost::CallRun otherRun(&other);
+    EXPECT_FALSE(m_host.CallFunction("Missing", "d", 1));
+    EXPECT_TRUE(run.Failed());
+    EXPECT_FALSE(otherRun.Failed());
+    int value = 0;
+    EXPECT_FALSE(m_host.CallFunction("Fine", ">d", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(other.CallFunction("Fine", ">d", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Missing"}));
 }
 
 // A function asked for every row of a list fails for one id: that call is not made again
 // (one box), other ids are still answered. A call that a failed run refused was never made:
 // another function is asked again once the run is over.
 TEST_F(LuaHostTest, AFailedCallIsGivenUpForItsArgumentsAndARefusedOneIsNot) {
-    ASSERT_TRUE(Run("function SkillName(id) if id > 9000 then error('no skill ' .. id) end return 'skill' .. id end\n"
+    // SkillName counts before it can fail, so "tried" includes the failed calls.
+    ASSERT_TRUE(Run("tried = 0\n"
+                    "function SkillName(id) tried = tried + 1\n"
+                    "if id > 9000 then error('no skill ' .. id) end return 'skill' .. id end\n"
                     "asked = 0\n"
                     "function IsLevelUse(id) asked = asked + 1 return id == 28 end"));
     std::string name;
@@ -690,7 +809,8 @@
         EXPECT_TRUE(m_host.CallFunctionUntilFailure("SkillName", "d>s", 28, &name));
         EXPECT_EQ(name, "skill28");
     }
-    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"SkillName"}));
+    EXPECT_EQ(m_host.GetGlobalNumber("tried"), 4) << "9999 once and 28 three times";
 
     bool levelUse = false;
     {
@@ -708,7 +828,70 @@
     EXPECT_TRUE(m_host.CallFunctionUntilFailure("IsLevelUse", "d>b", 28, &levelUse));
     EXPECT_TRUE(levelUse);
     EXPECT_FALSE(m_host.CallFunctionUntilFailure("SkillName", "d>s", 9998, &name));
-    EXPECT_EQ(m_boxes.Boxes().size(), 2u) << "9998 failed once: no second box";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"SkillName", "SkillName"})) << "9998 failed once: no second box";
+    EXPECT_EQ(m_host.GetGlobalNumber("tried"), 5) << "9998 reached the script once";
+}
+
+// The memory of failures belongs to CallFunctionUntilFailure: a plain call neither fills it nor
+// is held back by it.
+TEST_F(LuaHostTest, PlainCallsNeitherFillNorObeyTheMemoryOfFailures) {
+    ASSERT_TRUE(Run("tried = 0\n"
+                    "function Icon(id) tried = tried + 1 if id == 7 then error('no icon') end return id end"));
+    int icon = -1;
+    EXPECT_FALSE(m_host.CallFunction("Icon", "d>d", 7, &icon));
+    EXPECT_EQ(m_host.GetGlobalNumber("tried"), 1);
+    EXPECT_FALSE(m_host.CallFunctionUntilFailure("Icon", "d>d", 7, &icon));
+    EXPECT_EQ(m_host.GetGlobalNumber("tried"), 2) << "the plain failure is not remembered";
+    EXPECT_FALSE(m_host.CallFunctionUntilFailure("Icon", "d>d", 7, &icon));
+    EXPECT_EQ(m_host.GetGlobalNumber("tried"), 2);
+    EXPECT_FALSE(m_host.CallFunction("Icon", "d>d", 7, &icon));
+    EXPECT_EQ(m_host.GetGlobalNumber("tried"), 3) << "a plain call is made all the same";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Icon", "Icon", "Icon"}));
+    EXPECT_EQ(icon, -1);
+}
+
+// Each kind of argument is part of what is remembered: a call that differs from the failed one
+// in a single value is still made.
+TEST_F(LuaHostTest, AFailureIsRememberedWithEveryKindOfArgument) {
+    ASSERT_TRUE(Run(R"(
+        tried = 0
+        function Price(b, d, l, s)
+            tried = tried + 1
+            if b and d == 3 and l == 0.5 and s == 'sword' then error('no price') end
+            return tried
+        end)"));
+    int price = -1;
+    EXPECT_FALSE(m_host.CallFunctionUntilFailure("Price", "bdls>d", true, 3, 0.5, "sword", &price));
+    EXPECT_FALSE(m_host.CallFunctionUntilFailure("Price", "bdls>d", true, 3, 0.5, "sword", &price));
+    // The same text in another place of memory is the same argument.
+    std::string item = "swo";
+    item += "rd";
+    EXPECT_FALSE(m_host.CallFunctionUntilFailure("Price", "bdls>d", true, 3, 0.5, item, &price));
+    EXPECT_EQ(m_host.GetGlobalNumber("tried"), 1);
+    EXPECT_EQ(price, -1);
+
+    struct Case {
+        bool b;
+        int d;
+        double l;
+        std::string s;
+    };
+    const Case cases[] = {
+        {false, 3, 0.5, "sword"},
+        {true, 4, 0.5, "sword"},
+        {true, 3, 1.5, "sword"},
+        {true, 3, 0.5, "shield"},
+    };
+    int tried = 1;
+    for (const Case& c : cases) {
+        ++tried;
+        EXPECT_TRUE(m_host.CallFunctionUntilFailure("Price", "bdls>d", c.b, c.d, c.l, c.s, &price)) << tried;
+        EXPECT_EQ(price, tried);
+    }
+    // The answers in between do not make the host forget the failure.
+    EXPECT_FALSE(m_host.CallFunctionUntilFailure("Price", "bdls>d", true, 3, 0.5, "sword", &price));
+    EXPECT_EQ(m_host.GetGlobalNumber("tried"), 5);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Price"}));
 }
 
 // A function asked once a key press shows its box once; a state opened again asks again.
@@ -721,6 +904,12 @@
     }
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(behaviour, -1);
+    // A function the script lacks is given up by its name alone, so arguments that were never
+    // asked before fail without a box as well.
+    EXPECT_FALSE(m_host.CallFunctionUntilFailure("GetBehaviorOfHotKey", "dd>d", 44, 1, &behaviour));
+    EXPECT_FALSE(m_host.CallFunctionUntilFailure("GetBehaviorOfHotKey", "dd>d", 45, 0, &behaviour));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"GetBehaviorOfHotKey"}));
+    EXPECT_EQ(behaviour, -1) << "a refused call writes nothing";
 
     m_host.Open();
     ASSERT_TRUE(Run("function GetBehaviorOfHotKey(key, modifier) return key + modifier end"));
@@ -730,5 +919,41 @@
     EXPECT_EQ(behaviour, 45);
     EXPECT_TRUE(m_host.CallFunctionUntilFailure("GetBehaviorOfHotKey", "dd>d", 44, 2, &behaviour));
     EXPECT_EQ(behaviour, 46);
+    // The very arguments that failed in the old state are answered too.
+    EXPECT_TRUE(m_host.CallFunctionUntilFailure("GetBehaviorOfHotKey", "dd>d", 44, 0, &behaviour));
+    EXPECT_EQ(behaviour, 44);
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
+
+// A failure remembered with its arguments lasts as long as the state: each new state asks the
+// script once more.
+TEST_F(LuaHostTest, AStateOpenedAgainAsksAgainWithTheArgumentsThatFailed) {
+    const std::string script = "tried = 0\n"
+                               "function Motion(id) tried = tried + 1\n"
+                               "if id == 3 then error('no motion') end return id end";
+    int motion = -1;
+    // The first state is the fixture's, the second is opened over it while it is still open, and
+    // the third is opened after a Close.
+    for (std::size_t state = 1; state <= 3; ++state) {
+        if (state == 3) {
+            m_host.Close();
+        }
+        if (state > 1) {
+            m_host.Open();
+        }
+        ASSERT_TRUE(Run(script));
+        for (int ask = 0; ask < 3; ++ask) {
+            EXPECT_FALSE(m_host.CallFunctionUntilFailure("Motion", "d>d", 3, &motion)) << state;
+        }
+        EXPECT_EQ(m_host.GetGlobalNumber("tried"), 1) << state;
+        EXPECT_EQ(m_boxes.Boxes().size(), state);
+    }
+    EXPECT_EQ(motion, -1);
+
+    // With a script that knows the id, the same call gets its answer.
+    m_host.Open();
+    ASSERT_TRUE(Run("function Motion(id) return id * 2 end"));
+    EXPECT_TRUE(m_host.CallFunctionUntilFailure("Motion", "d>d", 3, &motion));
+    EXPECT_EQ(motion, 6);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Motion", "Motion", "Motion"}));
+}
